The table-driven checks for string reads and for reads past the end start every read at the beginning of the buffer. A failed read that rewound to zero, or a length check against the whole size instead of the bytes left, could slip through those tables. We want the same cases also exercised with the cursor further into the buffer, as happens in the middle of a record.

Both loops run each case once, on a buffer whose cursor is 0. For a short fixed-width read, the final expectation is that `buffer.cursor()` equals 0. That value is meant to say that the cursor did not move, but it equally fits an implementation that resets the cursor to the start on failure. The string loop has the same blind spot for its failing rows, where the expected `c.cursor` is 0. Starting at 0 also makes the number of remaining bytes equal to the size of the buffer, so these loops cannot tell which of the two a bounds check uses.

Real records are read field by field, so most reads start somewhere past 0. I therefore repeat each case behind some leading bytes and keep the present checks as they are. In the string loop, `shifted` holds four filler bytes followed by `c.bytes`, and the expected cursor becomes `4 + c.cursor`. The text and the failed flag must match the same row values, because neither may depend on where the read starts. I reset `target` to "old" first, otherwise the result of the first read would hide whether the second one touched it.

In the other loop I put eight bytes in front, since a point of two floats is the widest fixed read. With eight leading bytes, the whole buffer is large enough for any of these reads, although `c.available` is still too small. A check against the total size would then let the read through, and the bytes of 0x7F would give a non-zero value. I also check `remaining()` before the read, because it states the premise of the case directly: `c.available` bytes are left behind the cursor.

Take an int32 read with 3 bytes available. At present the buffer has size 3, the read returns 0 and the cursor is expected at 0. The second pass has size 11 with the cursor at 8, so `remaining()` is 3, the read still returns 0, and the cursor must still be 8. For a string that announces 4 bytes but has only 3, the first pass expects cursor 0 and the second expects 4, with the flag set and "old" untouched in both. A successful "abc" ends at 7 in the first pass and at 11 in the second.

I considered adding a start offset as a column in each table, but every row would need a second copy or would lose its run from 0. Wrapping the loop bodies in another loop over offsets would also work, yet it re-indents checks that do not change. A second buffer per case is simpler. When nothing is available, the cursor sits exactly at the end, which `setCursor` probably stores as given; `remaining()` must then be 0. The spare byte after the counted range stays in the longer block too, so a read that goes one byte too far still meets 0x7F.

@@ -136,6 +136,19 @@
         EXPECT_EQ(target, c.text);
         EXPECT_EQ(buffer.cursor(), c.cursor);
         EXPECT_EQ(buffer.failed(), c.failed);
+
+        // The same string behind four other bytes, as in the middle of a record. The expected
+        // cursor counts from where the read starts, so a failed read has to come back to 4 and
+        // not to the start of the buffer.
+        Bytes shifted(4, 0x7F);
+        shifted.insert(shifted.end(), c.bytes.begin(), c.bytes.end());
+        ByteBuffer later = bufferOf(shifted);
+        later.setCursor(4);
+        target = "old";
+        later.readString(target);
+        EXPECT_EQ(target, c.text);
+        EXPECT_EQ(later.cursor(), 4 + c.cursor);
+        EXPECT_EQ(later.failed(), c.failed);
     }
 }
 
@@ -171,6 +184,18 @@
         EXPECT_TRUE(c.readGivesZero(buffer));
         EXPECT_TRUE(buffer.failed());
         EXPECT_EQ(buffer.cursor(), 0);
+
+        // The same shortage behind eight bytes, the width of the widest read. The buffer as a
+        // whole is now large enough for every row, so only the bytes after the cursor may count.
+        const size_t lead = 8;
+        std::unique_ptr<uint8_t[]> longer(new uint8_t[lead + c.available + 1]);
+        std::memset(longer.get(), 0x7F, lead + c.available + 1);
+        ByteBuffer later(longer.get(), lead + c.available);
+        later.setCursor(static_cast<int32_t>(lead));
+        EXPECT_EQ(later.remaining(), c.available);
+        EXPECT_TRUE(c.readGivesZero(later));
+        EXPECT_TRUE(later.failed());
+        EXPECT_EQ(later.cursor(), static_cast<int32_t>(lead));
     }
 }
 
